The tests for converting between coordinate systems check only part of what a conversion writes. The point files made from the ED50 sample hold a single point, so a conversion that loses or misplaces later points would pass. A moved surface is compared only by its number of triangles, not by which points they join. The comments also promise that no scratch file stays behind after a map conversion, and that heights stay under --allow-ballpark, but neither is checked. Please make the tests verify these results, so that an incomplete or wrong conversion fails.

The ED50 sample, `ed50.pun`, is written with one line, number 1 at 440000.000 4474000.000 650.000. `FirstPoint` then reads four numbers from the start of the resulting file and ignores whatever follows. Together, these two facts mean that the tests say nothing about the second point of any native point file. An exporter that wrote only the first record, or applied the transformation only to it, would pass both the general test and the `.prj` test.

`FirstPoint` has a smaller weakness too. It starts from a vector of four zeros and never looks at the stream state, so an empty file gives four zeros instead of a clear failure. The comparison with the cs2cs values would still fail, but with a message about coordinates far away rather than about a file that holds no points.

The surface test has a similar gap. It already checks that every expected point is found in the moved surface, but the triangles are compared only through `after.triangles.size()` and `before.triangles.size()`. The test is called `ASurfaceIsMovedWithItsTriangles`, and a surface with the right number of triangles between the wrong points would satisfy it.

Two comments promise more than the assertions check. The one above the map test ends with "no scratch file left behind", yet the test compares only the text of two GeoJSON files. The one before the `--allow-ballpark` conversion says "the heights stay", yet only the exit status and the word "aproximada" are verified. In both cases, the intended behaviour is already stated, so I only have to turn it into a check.

For the points I use a sample of three, declared once as coordinates and once as the text of a native file, because the two must agree and two tests need them. The added points are a few kilometres from the first, so the same ED50 to ETRS89 operation should apply to all three. I also give the first point the lowest x and y, so it comes first whether a format keeps the file order or sorts by coordinates. Its positional check can therefore stay as it is.

The expected plan coordinates still come from cs2cs, which is the independent program here. The heights come from the source points, as both the point test and the surface test already do. Using the third number that cs2cs prints would also work in principle, but it would change what the tests mean: today they state that the program leaves heights alone, whatever cs2cs prints for them.

`PuntoSup` from the surface headers is a plain struct of x, y and z, so I use it for native points as well. That lets `Moved` and `IndexOf` serve both the point files and the surface, and the hand-written search loop in the surface test goes away. A second point struct in this test would only force conversions between two identical layouts.

`NativePoints` reads line by line and keeps a line only if it begins with four numbers. A truncated record is therefore left out, and the count in `ExpectPoints` reveals it. `ExpectPoints` then looks for each expected point in any order, with the tolerance of 0.0006 that the tests already use because the native file keeps millimetres. I prefer not to require a full order, because nothing in these tests establishes that the formats preserve it.

The step that reads `sistema.xml` needs separate treatment. The test fixes only the first point of that document, and I cannot assume that it holds exactly the three points of my sample. That step keeps its check of the first point at 0.0006 and its height of 650 at 1e-9, and the comparison of the whole list applies to the files that descend from `ed50.pun`.

Take a result file that holds only the first moved point. Under the present lines, `point[1]` and `point[2]` match the cs2cs values, `point[3]` is 650, and the test passes. Under the new lines, `NativePoints` returns one point where `expected` has three, so the size comparison fails, and the points that started at 441250.5 and 443720.75 are each reported as missing.

For the triangles, the point order of the written surface may differ from that of the source, so indices cannot be compared directly. I record in `place` where each source point ends up, translate the corners of each source triangle through it, and sort the three corners. If source points 0, 1 and 2 are written at 2, 0 and 1, the triangle {0, 1, 2} becomes {2, 0, 1} and sorts to {0, 1, 2}. If the program instead wrote {0, 1, 3}, the count would still match today, but the two sets would now differ. Winding is deliberately ignored, since the reader only promises point indices.

For the scratch files, `Cli` runs the program with TEMP set to the test's own directory, so a forgotten temporary file probably lands there. I list the directory before the conversion, add the name of the expected map, and compare with the listing afterwards. Taking the first listing after earlier `Cli` calls matters, because `errores.txt` is then already present. Looking for one scratch name would be weaker, since it would depend on a name chosen inside the program. The same comparison fits the refused conversion to `r.kml`, where nothing may appear, and the IFC alignment written to `v.kml`.

Two identical maps could also be identically empty, so I look for `"coordinates"` in the GeoJSON and for `<coordinates>` in the KML. Both formats need these names to hold any geometry, which makes the check independent of how the writer lays out its text. I do not pin the longitudes and latitudes, because the operation that the program picks towards WGS 84 still has to be checked against the one cs2cs would choose.

The ballpark case needs only one more observation: `h4.pun` must hold one point, at height 100, as in its source. What the tests pin down in the end is that all three sample points arrive, that the surface joins the same points as before, that the map conversions add just their target to the directory, and that permitted ballpark heights really stay. The program itself does not change, and the existing tolerances remain. `<filesystem>` is within the language version in use, since the headers already rely on C++17 features such as inline variables.

@@ -3,7 +3,15 @@
 // refusals, with no target left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_outcome.h"
 #include "formats/native/surface_file_reader.h"
@@ -13,25 +21,86 @@
 
 using cli_testing::Cli;
 using cli_testing::Outcome;
+using planimetro::surface::PuntoSup;
 using testing_support::Quoted;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
 const std::string kData = PASARELA_TEST_DATA;
 
-// The first point line of a native point file: number, x, y, z.
-std::vector<double> FirstPoint(const std::string& path) {
+// Three points in ED50 / UTM zone 30N, and the native point file that holds them. The first has
+// the lowest x and y, so it comes first in a sorted file too.
+const std::vector<PuntoSup> kEd50Points = {
+    {440000, 4474000, 650}, {441250.5, 4475100.25, 612.5}, {443720.75, 4476310.5, 701.25}};
+const std::string kEd50File =
+    "    1  440000.000 4474000.000  650.000 BC\n"
+    "    2  441250.500 4475100.250  612.500\n"
+    "    3  443720.750 4476310.500  701.250\n";
+
+// The points of a native point file, whose lines hold number, x, y, z. A line that does not
+// begin with four numbers is left out, so the count tells of it.
+std::vector<PuntoSup> NativePoints(const std::string& path) {
   std::istringstream text(ReadFile(path));
-  std::vector<double> values(4);
-  text >> values[0] >> values[1] >> values[2] >> values[3];
-  return values;
+  std::vector<PuntoSup> points;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream fields(line);
+    double number = 0;
+    PuntoSup point;
+    if (fields >> number >> point.x >> point.y >> point.z) points.push_back(point);
+  }
+  return points;
+}
+
+// `points` moved in plan as cs2cs moves them, each with the height it had.
+std::vector<PuntoSup> Moved(const std::vector<PuntoSup>& points, const std::string& source, const std::string& target) {
+  std::string input;
+  for (const auto& p : points) input += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\\n";
+  const std::vector<double> numbers = geo_testing::Cs2cs(source, target, input);
+  EXPECT_EQ(numbers.size(), 3 * points.size());
+  std::vector<PuntoSup> moved;
+  for (std::size_t i = 0; i < points.size() && 3 * i + 2 < numbers.size(); ++i) {
+    moved.push_back({numbers[3 * i], numbers[3 * i + 1], points[i].z});
+  }
+  return moved;
+}
+
+// Where `points` holds `wanted`, to `tolerance` in x and in y and at the same height; -1 when
+// it does not.
+int32_t IndexOf(const std::vector<PuntoSup>& points, const PuntoSup& wanted, double tolerance) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::fabs(points[i].x - wanted.x) < tolerance && std::fabs(points[i].y - wanted.y) < tolerance &&
+        std::fabs(points[i].z - wanted.z) < 1e-9) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Expects the native point file at `path` to hold as many points as `expected` and each of
+// them, in any order.
+void ExpectPoints(const std::string& path, const std::vector<PuntoSup>& expected) {
+  const std::vector<PuntoSup> points = NativePoints(path);
+  EXPECT_EQ(points.size(), expected.size()) << path << "\n" << ReadFile(path);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The native file keeps millimetres.
+    EXPECT_GE(IndexOf(points, expected[i], 0.0006), 0) << "point " << i << " of " << path << "\n" << ReadFile(path);
+  }
+}
+
+// The names of the files in `dir`, which is also the TEMP of the program run by Cli.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ConvertWithSystems, PointsAreMovedIntoAndOutOfOtherFormats) {
   TempDir dir;
-  testing_support::WriteFile(dir.File("ed50.pun"), "    1  440000.000 4474000.000  650.000 BC\n");
-  const std::vector<double> expected = geo_testing::Cs2cs("EPSG:23030", "EPSG:25830", "440000 4474000 650\\n");
-  ASSERT_GE(expected.size(), 2u);
+  testing_support::WriteFile(dir.File("ed50.pun"), kEd50File);
+  const std::vector<PuntoSup> expected = Moved(kEd50Points, "EPSG:23030", "EPSG:25830");
+  ASSERT_EQ(expected.size(), kEd50Points.size());
   // A native source moved before the export, a native target after the import; the LandXML
   // document names its own system.
   struct Step {
@@ -64,11 +133,14 @@
     const bool fromEd50 = step.line.find("EPSG:23030") != std::string::npos || step.line.find("sistema.xml") != std::string::npos;
     EXPECT_EQ(outcome.err.find("ED50 to ETRS89 (7), 1,5 m") != std::string::npos, fromEd50) << outcome.err;
     if (step.result.empty()) continue;
-    const std::vector<double> point = FirstPoint(step.result);
+    const std::vector<PuntoSup> points = NativePoints(step.result);
+    ASSERT_FALSE(points.empty()) << step.line;
     // The native file keeps millimetres.
-    EXPECT_NEAR(point[1], expected[0], 0.0006) << step.line;
-    EXPECT_NEAR(point[2], expected[1], 0.0006) << step.line;
-    EXPECT_NEAR(point[3], 650, 1e-9);
+    EXPECT_NEAR(points[0].x, expected[0].x, 0.0006) << step.line;
+    EXPECT_NEAR(points[0].y, expected[0].y, 0.0006) << step.line;
+    EXPECT_NEAR(points[0].z, 650, 1e-9) << step.line;
+    // sistema.xml shares only its first point with ed50.pun; the other files come from ed50.pun.
+    if (step.line.find("sistema.xml") == std::string::npos) ExpectPoints(step.result, expected);
   }
   // The message names the better grid that is missing.
   const Outcome told = Cli(dir, "convert " + Quoted(dir.File("ed50.pun")) + " -o " + Quoted(dir.File("otra.pun")) +
@@ -79,7 +151,7 @@
 // A shapefile's .prj names its system: `info` shows it and convert takes it as the source's.
 TEST(ConvertWithSystems, AShapefileNamesItsSystemInItsPrj) {
   TempDir dir;
-  testing_support::WriteFile(dir.File("ed50.pun"), "    1  440000.000 4474000.000  650.000 BC\n");
+  testing_support::WriteFile(dir.File("ed50.pun"), kEd50File);
   ASSERT_EQ(Cli(dir, "convert " + Quoted(dir.File("ed50.pun")) + " -o " + Quoted(dir.File("ed50.shp"))).status, 0);
   std::string wkt;
   ASSERT_EQ(testing_support::RunCommand("projinfo -q -o WKT1_ESRI EPSG:23030", wkt), 0);
@@ -90,10 +162,9 @@
       Cli(dir, "convert " + Quoted(dir.File("ed50.shp")) + " -o " + Quoted(dir.File("etrs.pun")) + " --t_srs EPSG:25830");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("1,5 m"), std::string::npos) << outcome.err;
-  const std::vector<double> expected = geo_testing::Cs2cs("EPSG:23030", "EPSG:25830", "440000 4474000 650\\n");
-  const std::vector<double> point = FirstPoint(dir.File("etrs.pun"));
-  EXPECT_NEAR(point[1], expected[0], 0.0006);
-  EXPECT_NEAR(point[2], expected[1], 0.0006);
+  const std::vector<PuntoSup> expected = Moved(kEd50Points, "EPSG:23030", "EPSG:25830");
+  ASSERT_EQ(expected.size(), kEd50Points.size());
+  ExpectPoints(dir.File("etrs.pun"), expected);
 }
 
 TEST(ConvertWithSystems, RefusalsSayWhyAndLeaveNoTarget) {
@@ -139,6 +210,9 @@
                                        " --s_srs EPSG:4937 --t_srs EPSG:9505 --allow-ballpark");
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_NE(allowed.err.find("aproximada"), std::string::npos) << allowed.err;
+  const std::vector<PuntoSup> kept = NativePoints(dir.File("h4.pun"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].z, 100, 1e-9);
 }
 
 // A map straight from a format of other programs goes through the native file: the same map as
@@ -151,15 +225,23 @@
   const Outcome fromNative = Cli(dir, "convert " + Quoted(dir.File("p.pun")) + " -o " +
                                           Quoted(dir.File("nativo.geojson")) + " --s_srs EPSG:23030");
   ASSERT_EQ(fromNative.status, 0) << fromNative.err;
+  std::set<std::string> files = FilesIn(dir);
   const Outcome straight = Cli(dir, "convert " + document + " -o " + Quoted(dir.File("directo.geojson")));
   ASSERT_EQ(straight.status, 0) << straight.err;
   EXPECT_NE(straight.err.find("ED50"), std::string::npos) << straight.err;
-  EXPECT_EQ(ReadFile(dir.File("directo.geojson")), ReadFile(dir.File("nativo.geojson")));
+  const std::string map = ReadFile(dir.File("directo.geojson"));
+  // Two maps with nothing in them would be equal too.
+  EXPECT_NE(map.find("\"coordinates\""), std::string::npos) << map;
+  EXPECT_EQ(map, ReadFile(dir.File("nativo.geojson")));
+  // The map is the one new file.
+  files.insert("directo.geojson");
+  EXPECT_EQ(FilesIn(dir), files);
   // A document holding nothing a map takes is still refused with what it converts to.
   const Outcome refused = Cli(dir, "convert " + Quoted(PASARELA_SOURCE_DIR "/samples/rasantes/variante.ras") +
                                        " -o " + Quoted(dir.File("r.kml")) + " --s_srs EPSG:25830");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("no se convierte a kml"), std::string::npos) << refused.err;
+  EXPECT_EQ(FilesIn(dir), files);
 }
 
 // The system each kind of file names is the one its own reader takes: a LandXML document's
@@ -179,9 +261,14 @@
   const Outcome ifc = Cli(dir, "info --json " + Quoted(dir.File("v.ifc")));
   EXPECT_NE(ifc.out.find("\"crs\":{\"name\":\"EPSG:25830\",\"definition\":\"EPSG:25830\"}"), std::string::npos)
       << ifc.out;
+  std::set<std::string> files = FilesIn(dir);
   const Outcome map = Cli(dir, "convert " + Quoted(dir.File("v.ifc")) + " -o " + Quoted(dir.File("v.kml")));
   EXPECT_EQ(map.status, 0) << map.err;
   EXPECT_NE(map.err.find("ETRS89 / UTM zone 30N (EPSG:25830) a WGS 84"), std::string::npos) << map.err;
+  // The map is the one new file, and the alignment is in it.
+  files.insert("v.kml");
+  EXPECT_EQ(FilesIn(dir), files);
+  EXPECT_NE(ReadFile(dir.File("v.kml")).find("<coordinates>"), std::string::npos);
 }
 
 TEST(ConvertWithSystems, ASurfaceIsMovedWithItsTriangles) {
@@ -198,18 +285,25 @@
   ASSERT_TRUE(planimetro::surface::LeerFicheroSup(dir.File("t.sup"), after, problem)) << problem;
   ASSERT_EQ(after.points.size(), before.points.size());
   EXPECT_EQ(after.triangles.size(), before.triangles.size());
-  std::string input;
-  for (const auto& p : before.points) input += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\\n";
-  const std::vector<double> expected = geo_testing::Cs2cs("EPSG:25830", "EPSG:23030", input);
-  ASSERT_EQ(expected.size(), 3 * before.points.size());
-  for (std::size_t i = 0; i < before.points.size(); ++i) {
-    bool found = false;
-    for (const auto& p : after.points) {
-      found = found || (std::fabs(p.x - expected[3 * i]) < 1e-4 && std::fabs(p.y - expected[3 * i + 1]) < 1e-4 &&
-                        std::fabs(p.z - before.points[i].z) < 1e-9);
-    }
-    EXPECT_TRUE(found) << i;
-  }
+  const std::vector<PuntoSup> expected = Moved(before.points, "EPSG:25830", "EPSG:23030");
+  ASSERT_EQ(expected.size(), before.points.size());
+  std::vector<int32_t> place;  // where `after` holds each point of `before`
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    place.push_back(IndexOf(after.points, expected[i], 1e-4));
+    ASSERT_GE(place.back(), 0) << i;
+  }
+  // The triangles join the same points, whatever order they and their corners are written in.
+  std::set<std::array<int32_t, 3>> wanted, written;
+  for (std::array<int32_t, 3> triangle : before.triangles) {
+    for (int32_t& corner : triangle) corner = place.at(static_cast<std::size_t>(corner));
+    std::sort(triangle.begin(), triangle.end());
+    wanted.insert(triangle);
+  }
+  for (std::array<int32_t, 3> triangle : after.triangles) {
+    std::sort(triangle.begin(), triangle.end());
+    written.insert(triangle);
+  }
+  EXPECT_EQ(written, wanted);
 }
 
 }  // namespace
